Writing, replacing, moving and deleting files on Windows fails on the first try when another process has the file open for a moment, as a virus scanner or search indexer often does just after a file is written. A save can therefore be refused although it would succeed a few milliseconds later. These operations should tolerate such a brief hold and fail only if it lasts, without stalling the viewer noticeably. Errors such as a missing file should still come back at once, but a move that is denied access may take the same short wait. Opening for reading should not wait.

Each of the calls that change files gets exactly one attempt today. `File::open` calls `CreateFileW` once and returns the closed `File` on `INVALID_HANDLE_VALUE`. `replaceFile` opens a probe handle on the target with `DELETE` access once, then calls `ReplaceFileW` once. `moveFileReplacing` and `deleteFile` likewise return whatever the first `MoveFileExW` or `DeleteFileW` gives. None of them asks why the call failed.

That matters because `ERROR_SHARING_VIOLATION` is often temporary. A scanner or indexer opens a file that has just been written, reads it and lets go. The write modes make this easier to hit, because they open without any sharing, so even a harmless reader on the file makes the open fail. The save code creates a temporary file and removes it with `deleteFile`, so a freshly made file is exactly what these functions handle.

The wait could sit in the callers, but they get only a `bool` or a closed `File`, and they would need Win32 error codes to tell a held file from a missing one. The knowledge belongs next to the calls. I therefore want one small template, `retryWhileHeld`, which runs a step, looks at `GetLastError` after a failure and tries again only when the error says that somebody holds the file.

The waits are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested sleep. Growing waits catch a very short hold quickly and still give a slower scanner some time. `Sleep` may round these numbers up to the timer tick, so the real total can be somewhat higher. I do not want much more than that, since a save probably runs on the thread that also serves the window.

Not every call reports a held file in the same way, so the helper takes one further error code that counts as a hold. `ReplaceFileW` can return `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files still have their names, so another attempt is safe. I deliberately leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: after that error the target may already be gone, and the save code checks with `fileExists` for a vanished target before it drops the temporary file. That case must reach the caller as it is.

`MoveFileExW` is the awkward one, because it can report a held destination as `ERROR_ACCESS_DENIED`, the same code as for a real lack of permission. I accept that code as a hold for the move only. The cost is that a move which is truly refused answers about 150 ms later than now, still with `false`. Opening and deleting do not get this treatment, so a denied open or a denied delete returns after one attempt.

In `replaceFile` the probe and the replacement are retried separately. The probe must succeed before `ReplaceFileW` is called at all, and this order stays. If the target is held, the wait happens at the probe; if the replacement file is held, the probe passes and the wait happens at `ReplaceFileW`. In the worst case both sequences run out, which is 300 ms of requested sleep. The behaviour of repeated `ReplaceFileW` calls under Wine still has to be checked with a held replacement file.

In `File::open` only the modes with `GENERIC_WRITE` access go through the helper. A read keeps its single attempt, because a reader that finds a file locked can simply say so, and the task wants no delay there. Repeating `CREATE_ALWAYS` is harmless, since an open that fails with a sharing violation has not truncated anything. `CREATE_NEW` on an existing file normally fails with `ERROR_FILE_EXISTS`, which is no hold, so it returns immediately.

Take a target that another handle holds without `FILE_SHARE_DELETE` for 25 ms. Today the probe fails at once with `ERROR_SHARING_VIOLATION` and `replaceFile` returns `false`. With the helper, attempts fall at nominally 0, 10 and 30 ms, so the third one succeeds and the replacement goes ahead. If the handle is never released, the fifth attempt fails too and the result is `false` as before. For `deleteFile` on a missing path, the first attempt gives `ERROR_FILE_NOT_FOUND` and the helper returns `false` without sleeping.

The last error should survive a failure, because a caller may want to report it. The helper does not sleep after the final attempt, and it calls nothing but `GetLastError` before giving up on another error, so the code from the failed step is still in place. A test should hold a target without delete sharing, release it from a second thread after some 30 ms and expect `replaceFile` to succeed. Further cases should keep the handle open throughout and expect `false`, and do the same for `deleteFile` and a `WriteTruncate` open.

@@ -9,6 +9,28 @@
 namespace {
 HANDLE handleOf(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Milliseconds between the attempts on a file that another process holds: 150 in all.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80};
+
+// Runs `step` until it succeeds, fails for another reason than a held file, or the waits are
+// used up. Scanners and indexers open a fresh file for a moment, and the next attempt finds it
+// free. `alsoHeld` is a second error by which the call of the step may report a held file. The
+// last error after a failure is that of the last attempt.
+template <typename Step>
+bool retryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (const DWORD wait : HeldWaits) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
 }
 
 bool isFolder(const std::wstring& path) {
@@ -57,9 +79,14 @@
         break;
     }
     const std::wstring name = detail::terminated(path);
-    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // Only a write waits for a held file; a read answers at once.
+    if (!(access == GENERIC_WRITE ? retryWhileHeld(create) : create())) {
         return file;
     }
     // A read takes only files on a disk: a pipe or a device would hang or read nothing.
@@ -248,15 +275,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const HANDLE probe =
-        CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(probe);
-    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                        nullptr) != FALSE;
+    const auto targetIsFree = [&] {
+        const HANDLE probe =
+            CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(probe);
+        return true;
+    };
+    if (!retryWhileHeld(targetIsFree)) {
+        return false;
+    }
+    // After ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names. The errors that
+    // may leave the target missing are not tried again, but left to the caller.
+    const auto replace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
+                            nullptr) != FALSE;
+    };
+    return retryWhileHeld(replace, ERROR_UNABLE_TO_REMOVE_REPLACED);
 }
 
 bool moveFileReplacing(std::u16string_view from, std::u16string_view to) {
@@ -270,13 +308,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    // A held destination can be reported as a denied access.
+    const auto move = [&] {
+        return MoveFileExW(a.c_str(), b.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return retryWhileHeld(move, ERROR_ACCESS_DENIED);
 }
 
 bool deleteFile(std::u16string_view path) {
     const std::wstring name = detail::terminated(path);
-    return DeleteFileW(name.c_str()) != FALSE;
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; });
 }
 
 bool fileExists(std::u16string_view path) {
